The threat priority test allocates and zeroes a full engine state for every score it checks, twice per case, although scoring needs only the player indices and the threat counts. Remove that repeated setup cost so the table stays cheap to extend, with the same checks and expected scores.

Compose calls NewState on every call, and the loop calls Compose twice per case, once with own index 0 and once with 1. NewState gives a heap-allocated EngineState with every field zero. That struct is large: the cell tables alone hold 80 bytes for each of 400 cells, which is 32,000 bytes, and the list of evaluated cells comes on top. Compose itself sets only ownIndex, oppIndex and the threat counts, so nearly all of that allocation and zeroing is repeated for nothing.

I want the test to own one state and pass it to Compose by reference. A static state inside Compose would save the same work, but it would hide shared data in a helper that looks self-contained. A parameter makes the sharing visible in the loop and ties the state's lifetime to the test. Shrinking the state is not an option here, because ComposeThreatPriority takes an EngineState.

The risk of reuse is a count leaking from one case into the next. Take the case with a single own four and base 10, run with own index 1: it leaves a 1 in the kThreatFour row for player 1. The next case has two opponent threes and base 99999998, and with own index 0 a leftover there would read as an opponent four, which together with the threes would select a higher tier than the expected 199999997. That cannot happen, because ResetThreatCounts runs before the writes and Compose then writes all eight counts, zeros included. Both player indices are also assigned on every call, and ComposeThreatPriority takes the state as const, so scoring leaves nothing behind.

The two cases therefore give 10 and 199999997 for both own indices, before and after, while the number of states built drops from two per case to one for the whole test. The expectations already pin this down, since a leaked count that changed the tier would fail a score comparison. The opening comment says that Compose builds a fresh state for each case, so it has to change too, and it should say why sharing is safe. The saving is modest in absolute terms, but it no longer grows with the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComposeThreatPriority turns a set of threat counts and a base score into one ranked
- * score. Compose builds a fresh state for each case, picks which player index is own, zeroes every
- * threat count, and writes the eight counts before scoring. Each case runs with X and then O as
- * the own player and expects the same score.
+ * score. All cases share one engine state, because the state is large to allocate and zero. Compose
+ * picks which player index is own, zeroes every threat count, and writes the eight counts before
+ * scoring, so no case sees the counts of the one before. Each case runs with X and then O as the
+ * own player and expects the same score.
  */
 #include "engine/choice/threat_priority.h"
 
@@ -22,11 +23,9 @@
   int ownFive, oppFive, ownOpenFour, oppOpenFour, ownFour, oppFour, ownThree, oppThree;
 };
 
-// ResetThreatCounts runs before the writes, so any threat class that is not set here stays at
-// zero.
-int32_t Compose(const Counts& c, int32_t base, int own = 0) {
-  const std::unique_ptr<EngineState> state = NewState();
-  EngineState& s = *state;
+// The state may still hold the previous case. ResetThreatCounts runs before the writes, so any
+// threat class that is not set here stays at zero.
+int32_t Compose(EngineState& s, const Counts& c, int32_t base, int own = 0) {
   s.ownIndex = uint8_t(own);
   s.oppIndex = uint8_t(1 - own);
   ResetThreatCounts(s);
@@ -73,10 +72,11 @@
       {"single own four lifts nothing", {0, 0, 0, 0, 1, 0, 0, 0}, 10, 10},
       {"top of a tier stays below the next", {0, 0, 0, 0, 0, 0, 0, 2}, 99999998, 199999997},
   };
+  const std::unique_ptr<EngineState> state = NewState();
   // Each case runs with own index 0 and then 1, so the tier order must not depend on which player
   // is X.
   for (const Case& c : cases) {
-    EXPECT_EQ(Compose(c.counts, c.base, 0), c.score) << c.what;
-    EXPECT_EQ(Compose(c.counts, c.base, 1), c.score) << c.what << " (O to move)";
+    EXPECT_EQ(Compose(*state, c.counts, c.base, 0), c.score) << c.what;
+    EXPECT_EQ(Compose(*state, c.counts, c.base, 1), c.score) << c.what << " (O to move)";
   }
 }
